The reads of one app's stored windows and processes walk the app index hour by hour, but no test puts a window on the first or last second of an hour. An off-by-one in an hour's bounds could drop such a window from the app's chart and its process list without a check failing.

Please cover these edges: windows stamped there are read once, and a period starting or ending at an hour's edge takes just the windows in it. Process rows should be easy to store in these tests without repeating the insert statement.

The history keeps an app's five-minute windows in `apps` and its notable processes in `app_procs`. The app index is ordered by hour first, so a read for one app goes through the hours that hold rows and looks the app up in each. `appHours` builds the list of hours and `appRowsByHour` builds the look-up, which is bounded by time as well as by hour. Each hour therefore has a lower and an upper bound written as arithmetic on 3600, and that is where an off-by-one would sit.

The present stamps stay away from those bounds. With `now` at 1,700,000,000, the current hour begins at 1,699,999,200. The far-stamp test stores its good windows at `now - 300 * w`, which is 500 and 200 seconds into the current hour and 3,500 seconds into the one before. The years-apart test uses `then` and `now - 300`, which lie 2,800 and 500 seconds into their hours. None of these is closer than 100 seconds to an edge.

So suppose the upper bound of an hour became 3,598 seconds past its start instead of 3,599. The stamps of those two tests would still be found, and their checks on the app's points and process averages would still hold. A real window that closes on the last second of an hour would disappear from the app's series. Nothing would report it either, because a row that is never looked up is not counted as left out.

I want four windows of one app placed around the edges: `hour - 7'200`, the first second of an hour; `hour - 3'601`, the last second of that same hour; `hour - 1`, the last second of the next; and `hour + 299`, inside the current hour and before the store's clock. The first two share an hour, so one hour has to give both of its ends. Neighbouring stamps are at least 300 seconds apart, so no two windows overlap and the expected averages need no reasoning about shares.

Their processor loads are 10, 20, 30 and 40 %. With equal loads, a lost window might leave an average as it was. With different ones, the process average over the whole period is 25 if all four windows count and something else if any one of them is lost, and from `hour - 3'600` on it is 35, from the last two. For the same reason I compare each point of `appSeries` in full, with its date, load, memory and process count, and not only the number of points. A repeated or missing window then shows at once.

The two SQL helpers also deserve a direct check, since a reader's result alone does not tell whether the walk or the look-up went wrong. For each period I count the hours and the app's rows separately. From 0 to now there are 3 hours and 4 rows. From `hour - 3'601` to `hour - 1`, both ends falling on a stored second, there are 2 hours and 2 rows. From `hour - 3'600` to `hour - 2` the hour does hold a row, but one second past the period, so both counts are 0. `COUNT(h)` skips the NULL that ends the recursion, so it does not inflate the hours.

I could instead move the stamps of the years-apart test onto the edges. That would mix two questions in one test: whether the walk skips empty years, and whether it cuts hours correctly. A failure would not say which one broke. A test of its own keeps the cause readable, and the existing tests keep their stamps and expectations.

The new test needs a process row beside each window, and three tests already spell out the same `INSERT INTO app_procs` statement. A fourth copy would be one more place to change if the table gained a required column. I give the fixture `insertWorker`, which stores the process with pid 7 under `app:a`, and let those three tests call it. The twice-stored test uses the command `worker --run` and the others plain `worker`, so the command is a parameter with `worker` as its default. The pid, the name and the peak memory of 50 stay as they are. The load of 30, written into the SQL in two of the tests, becomes a bound double, as the twice-stored test already binds its load.

The expectations rest on inclusive bounds. The look-up uses BETWEEN, so a period that begins exactly at `hour - 7'200` includes the window stamped there. I pin that by asking `appSeries` from that second and expecting four points, then from `hour - 3'600` and expecting two. For the process averages I use a small tolerance, because the reader probably weights windows before dividing and I do not want the test to depend on the last bit.

Nothing outside the tests has to change. The whole setup derives from `now`, which matches the clock the store starts with, so the result does not depend on the day or the time zone in which the tests run.

@@ -18,6 +18,14 @@
 protected:
     ClockedStore s;
     RawDatabase db{s.path};
+
+    // One notable process of app:a in the window stamped `ts`: always the same one, so its rows add up.
+    void insertWorker(std::int64_t ts, double cpu, const char* command = "worker") {
+        db.run(
+            "INSERT INTO app_procs (ts, app_id, pid, name, command, cpu, mem_peak) VALUES "
+            "(?, 'app:a', 7, 'worker', ?, ?, 50)",
+            {ts, command, cpu});
+    }
 };
 
 TEST(HistoryRange, TextSpanAndBucket) {
@@ -235,10 +243,7 @@
             const std::int64_t ts = now - 300 * w;
             for (int copy = 0; copy < (w == 2 ? 2 : 1); ++copy) {
                 db.insertApp(ts, "app:a", {{"name", "A"}, {"cpu", c.cpu}, {"mem", 100.0}, {"disk_w", 1e6}});
-                db.run(
-                    "INSERT INTO app_procs (ts, app_id, pid, name, command, cpu, mem_peak) VALUES "
-                    "(?, 'app:a', 7, 'worker', 'worker --run', ?, 50)",
-                    {ts, c.cpu});
+                insertWorker(ts, c.cpu, "worker --run");
             }
         }
         std::int64_t leftOut = -1;
@@ -307,10 +312,7 @@
     constexpr std::int64_t far = std::int64_t{1} << 62;
     for (int w = 1; w <= 3; ++w) {
         db.insertApp(now - 300 * w, "app:a", {{"name", "A"}, {"cpu", 30.0}, {"mem", 100.0}, {"procs", 1}});
-        db.run(
-            "INSERT INTO app_procs (ts, app_id, pid, name, command, cpu, mem_peak) VALUES "
-            "(?, 'app:a', 7, 'worker', 'worker', 30, 50)",
-            {now - 300 * w});
+        insertWorker(now - 300 * w, 30);
     }
     for (const std::int64_t ts : {far, -far})
         db.insertApp(ts, "app:a", {{"name", "Zz far"}, {"cpu", 30.0}, {"mem", 1e12}, {"procs", 1}});
@@ -334,10 +336,7 @@
     const std::int64_t now = 1'700'000'000, then = 1'000'000'000;
     for (const std::int64_t ts : {then, now - 300}) {
         db.insertApp(ts, "app:a", {{"name", "A"}, {"cpu", 30.0}, {"mem", 100.0}, {"procs", 1}});
-        db.run(
-            "INSERT INTO app_procs (ts, app_id, pid, name, command, cpu, mem_peak) VALUES "
-            "(?, 'app:a', 7, 'worker', 'worker', 30, 50)",
-            {ts});
+        insertWorker(ts, 30);
     }
     const auto points = s.store.reader().appSeries("app:a", 0);
     ASSERT_EQ(points.size(), 2u);
@@ -351,6 +350,50 @@
         db.integer("WITH RECURSIVE " + history::appHours("hour", "?1", "?2") + " SELECT COUNT(h) FROM hour",
                    {std::int64_t{0}, now}),
         2);
+}
+
+// The app index is walked hour by hour: a window stamped on the first or the last second of an hour is read
+// once, and a period that begins or ends at such an edge takes just the windows in it.
+TEST_F(StoredHistory, AppRowsAtTheEdgesOfAnHourAreReadOnce) {
+    const std::int64_t now = 1'700'000'000;         // the store's clock
+    const std::int64_t hour = now / 3'600 * 3'600;  // the start of the hour that holds it
+    // An hour's first and last second, the last second of the next hour, and a window of the current one.
+    const std::vector<std::int64_t> stamps{hour - 7'200, hour - 3'601, hour - 1, hour + 299};
+    std::vector<HistoryStore::AppPoint> expected;
+    for (const std::int64_t ts : stamps) {
+        const double cpu = expected.empty() ? 10 : expected.back().cpu + 10;
+        db.insertApp(ts, "app:a", {{"name", "A"}, {"cpu", cpu}, {"mem", 100.0}, {"procs", 1}});
+        insertWorker(ts, cpu);
+        expected.push_back({static_cast<double>(ts), cpu, 100, 1});
+    }
+    struct Case {
+        const char* what;
+        std::int64_t from, to, hours, rows;
+    };
+    const Case cases[] = {
+        {"everything up to now", 0, now, 3, 4},
+        {"from an hour's first second", hour - 3'600, now, 2, 2},
+        {"from a last second to a last second", hour - 3'601, hour - 1, 2, 2},
+        {"an hour without its last second", hour - 3'600, hour - 2, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string walk = "WITH RECURSIVE " + history::appHours("hour", "?2", "?3");
+        const std::vector<RawDatabase::Value> values{"app:a", c.from, c.to};
+        EXPECT_EQ(db.integer(walk + " SELECT COUNT(h) FROM hour", values), c.hours) << c.what;
+        EXPECT_EQ(db.integer(walk + " SELECT COUNT(*) FROM " +
+                                 history::appRowsByHour("hour", "a", "?2", "?3"),
+                             values),
+                  c.rows)
+            << c.what;
+    }
+    EXPECT_EQ(s.store.reader().appSeries("app:a", static_cast<double>(hour - 7'200)), expected);
+    EXPECT_EQ(s.store.reader().appSeries("app:a", static_cast<double>(hour - 3'600)).size(), 2u);
+    const auto all = s.store.reader().topProcesses("app:a", 0, now, 5);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_NEAR(all[0].averageCPU, 25, 1e-9);
+    const auto late = s.store.reader().topProcesses("app:a", hour - 3'600, now, 5);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_NEAR(late[0].averageCPU, 35, 1e-9);
 }
 
 TEST_F(StoredHistory, BucketsAverageOnlyTheReadingsAndTakeTheWorstLevels) {
